The settings tests check mostly failure. A [meter] section with correct settings is never shown to be accepted, so a parser that refused good values would still pass. Wrong data bits, stop bits or flow control go untested, and IniFile::read is tried only on a path that does not exist. Please cover these: a real UTF-8 file read from disk, the three missing wrong settings, a repeated opening that reports the same fault, correct settings that get past the settings check, and the port name and pattern kept as the administrator wrote them. No serial hardware should be needed.

The table behind MeterSettingsTest has one row without a [meter] section, and its other rows are all faults: a missing port, a baud that is not a number, an unknown parity and two bad patterns. The test body then demands a fault of kind Settings whose detail contains the expected word. That is a good check of refusal, but it says nothing about acceptance. If fromSettings started to reject a plain section that holds only a port, every one of these rows would still pass.

QtMeter documents seven settings: port, baud, data bits, parity, stop bits, flow control and pattern. Data bits, stop bits and flow control have no row of their own. For example, nothing in the table today notices if "data bits = 12" silently falls back to the default of 8. With the new row, that input must give a Settings fault whose detail contains "data bits", in the same way that "baud = fast" must give one containing "baud".

I choose the wrong values with some care. For stop bits I avoid 3, because QSerialPort uses 3 as the enumerator value for one and a half stop bits, so a numeric conversion could plausibly accept it. The value 9 has no such meaning. For data bits, 12 is outside the range that QSerialPort offers, and "maybe" is no kind of flow control. The expected words are the setting names as the header gives them. I infer from the baud and parity rows that the messages spell these names the same way.

The header also promises that every opening of a wrongly configured meter fails, whereas the test opens each meter once. A user who presses retry should hear the same explanation again, not a fault from a half-configured port. I therefore open the meter a second time in the existing test body and compare both the kind and the whole detail with the first result. Putting this in the shared body means that each row that makes a meter gets the check, including the three new ones.

Acceptance is harder to test, because no serial device can be assumed on a build machine. Opening /dev/null would not help, since the outcome depends on how Qt treats a file that is not a terminal. I prefer a device path that does not exist. Opening it must fail, but with correct settings the fault must come from the port, so its kind must differ from MeterFault::Settings. For "[meter]" with only "port = /dev/nonexistent-meter", the new test expects a meter, an empty pattern(), a fault, and a kind other than Settings.

It is tempting to demand MeterFault::Missing there, because that is the natural result for an absent device. However, Qt takes a lock file before it opens a serial port on Unix, and a machine without a writable lock directory may report a permission error instead. That would make the test depend on the environment. The question here is whether the settings were accepted, and the weaker comparison answers exactly that.

The acceptance test runs over three sets of lines: none beyond the port, the documented defaults written out, and a baud of 4800 with 7 data bits under differently cased keys. The second set matters because an administrator may copy the defaults into the file, and "parity = none" must mean the same as leaving parity out. I use a loop with SCOPED_TRACE rather than another parameterised suite, since the three inputs share every expectation and the trace still identifies the one that fails.

Two accessors also deserve a check of their own. The header notes that Qt shortens /dev/ttyUSB0 to ttyUSB0 while portName() keeps the form in the settings. A separate test gives that port and the pattern "^pH (\d+,\d+);#=x", and expects both back unchanged. It never calls open, so it makes no difference whether such a device is plugged in. The acceptance test additionally reads portName() after the failed opening, because that is when a message to the user would need the name.

Finally, IniFile::read is tried only on a nonexistent path, so an implementation that always returned an empty IniFile would satisfy that expectation. I write a small file into a QTemporaryDir, with a byte-order mark, CRLF line ends and a pattern containing Chinese characters, and expect read to return the port and the pattern intact. The temporary directory removes itself afterwards, and a missing byte in the write is caught by comparing the written length. This needs only QFile and QTemporaryDir from Qt, and the opening comment should mention the wider coverage.

@@ -3,9 +3,14 @@
  * skips lines starting with ';' or '#' and a leading byte-order mark, and keeps the last of
  * repeated keys. It also tests that QtMeter::fromSettings turns a parsed [meter] section into a
  * meter whose open reports a Settings fault naming the bad setting. A file without a [meter]
- * section gives no meter at all.
+ * section gives no meter at all. Right settings get past the settings check, so that opening a
+ * port that does not exist reports a fault of the port; no serial hardware is needed.
+ * IniFile::read is tested on a file in a temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/IniFile.h"
 #include "platform/QtMeter.h"
@@ -38,6 +43,21 @@
   EXPECT_FALSE(IniFile::read("/nonexistent/sorvane.ini").hasSection("meter"));
 }
 
+TEST(IniFileTest, ReadsAFileFromDisk) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("settings.ini");
+  const QByteArray text =
+      "\xEF\xBB\xBF[Meter]\r\nport = /dev/ttyS0\r\npattern = 酸度 (\\d+)\r\n";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  const IniFile ini = IniFile::read(path);
+  EXPECT_EQ(ini.value("meter", "port"), "/dev/ttyS0");
+  EXPECT_EQ(ini.value("meter", "pattern"), "酸度 (\\d+)");
+}
+
 // Wrong [meter] settings make a meter whose opening says what is wrong, before any port.
 struct SettingsCase {
   const char* name;
@@ -62,6 +82,11 @@
   EXPECT_EQ(fault->kind, MeterFault::Settings);
   EXPECT_TRUE(fault->detail.contains(QString::fromUtf8(GetParam().detail)))
       << fault->detail.toStdString();
+  // Opening again does not get past the wrong settings; it says the same as before.
+  const std::optional<MeterFault> again = meter->open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, MeterFault::Settings);
+  EXPECT_EQ(again->detail.toStdString(), fault->detail.toStdString());
 }
 
 // The last two cases check that the pattern must compile and must hold a capture group; their
@@ -73,10 +98,41 @@
         SettingsCase{"NoPort", "[meter]\nbaud = 9600\n", "port"},
         SettingsCase{"BaudNotANumber", "[meter]\nport = /dev/null\nbaud = fast\n", "baud"},
         SettingsCase{"UnknownParity", "[meter]\nport = /dev/null\nparity = 偶\n", "parity"},
+        SettingsCase{"WrongDataBits", "[meter]\nport = /dev/null\ndata bits = 12\n", "data bits"},
+        SettingsCase{"WrongStopBits", "[meter]\nport = /dev/null\nstop bits = 9\n", "stop bits"},
+        SettingsCase{"UnknownFlowControl", "[meter]\nport = /dev/null\nflow control = maybe\n",
+                     "flow control"},
         SettingsCase{"PatternInvalid", "[meter]\nport = /dev/null\npattern = (\\d\n", "正则"},
         SettingsCase{"PatternWithoutGroup", "[meter]\nport = /dev/null\npattern = \\d+\n",
                      "捕获组"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QtMeterSettingsTest, GetsToThePortWithRightSettings) {
+  // The port alone, the defaults written out, and other values under keys in mixed case.
+  for (const char* lines : {"",
+                            "baud = 9600\ndata bits = 8\nparity = none\nstop bits = 1\n"
+                            "flow control = none\n",
+                            "Baud = 4800\nDATA BITS = 7\n"}) {
+    SCOPED_TRACE(lines);
+    const std::string ini = std::string("[meter]\nport = /dev/nonexistent-meter\n") + lines;
+    const auto meter = QtMeter::fromSettings(IniFile::parse(ini));
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->pattern().toStdString(), "");  // the default one
+    const std::optional<MeterFault> fault = meter->open();
+    ASSERT_TRUE(fault);
+    // Which fault of the port it is may depend on the machine, but the settings are not to blame.
+    EXPECT_NE(fault->kind, MeterFault::Settings) << fault->detail.toStdString();
+    EXPECT_EQ(meter->portName().toStdString(), "/dev/nonexistent-meter");
+  }
+}
+
+TEST(QtMeterSettingsTest, KeepsPortAndPatternAsWritten) {
+  const auto meter = QtMeter::fromSettings(
+      IniFile::parse("[meter]\nport = /dev/ttyUSB0\npattern = ^pH (\\d+,\\d+);#=x\n"));
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(meter->portName().toStdString(), "/dev/ttyUSB0");  // not Qt's short ttyUSB0
+  EXPECT_EQ(meter->pattern().toStdString(), "^pH (\\d+,\\d+);#=x");
+}
+
 }  // namespace
 }  // namespace sorvane::platform
